On a computer with several network interfaces or addresses, a tablet can miss the discovery answer. The responder sends every reply wherever the routing table points, without regard to how the request arrived. A broadcast from one network can be answered out of another interface, and a request sent to one of the computer's addresses can be answered from a different one, which a connected client discards. A reply to a broadcast should leave through the interface it arrived on, and a reply to a directly addressed request should come from the address that was asked. Where this isn't possible, the reply should go out as today.

The receive in `serve()` uses `recvfrom`, which gives the datagram and the sender's address and nothing about how the datagram arrived. The interface and the destination address are lost at that point. The reply then goes out through a plain `sendto` to the sender's address, so the kernel picks the outgoing interface and the source address from the routing table alone.

With one interface and one address, that choice cannot go wrong. The socket is bound to `INADDR_ANY`, though, so it takes requests on every interface the computer has. An assistant computer with a cable to the shop network and a wireless network for the tablets is an ordinary setup, and tablets often send their request as a broadcast because they do not know any address yet.

The worst case is two interfaces whose networks overlap. `discovery_sender_accepted` admits 169.254/16, and every link-local interface uses that same network. Suppose the wired interface has index 2, the wireless one has index 3, both are link-local, and the route for 169.254/16 goes through index 2. A tablet broadcasts on the wireless side. Today `sendto` carries only the tablet's address, the route lookup picks index 2, and the reply goes onto the cable, where the tablet is not. `sendto` still succeeds, so the status keeps reporting the responder as published.

The second case concerns the source address. If a client bound to 127.0.0.1 asks 127.0.0.2 and has connected its UDP socket to that address, the kernel hands it only datagrams from 127.0.0.2. Today the reply's source is chosen by the route back to 127.0.0.1, which gives 127.0.0.1, so the client never receives it. The same happens on a real interface with two addresses when the second one is asked.

Linux offers exactly the missing information through `IP_PKTINFO`. With the option on, `recvmsg` delivers an `in_pktinfo` holding the interface index, the destination from the IP header in `ipi_addr` and the local address in `ipi_spec_dst`. The same structure passed to `sendmsg` constrains the interface, the source address, or both. The alternative is one socket per interface, each bound to its address, but that means following interfaces as they come and go, and a socket bound to a unicast address does not receive broadcasts. A single socket with a control message adds only a socket option to `run()` and keeps its retry loop as it is.

I do not want to echo the whole structure back. For a broadcast, `ipi_spec_dst` is a local address the kernel derives from a route lookup towards the sender, so with overlapping networks it can be the other interface's address. A reply to a broadcast therefore fixes only the interface and leaves the source at zero, and the kernel then selects an address that suits that interface. In the example above, `reply_route` gives index 3 and a zero source, and the reply leaves on the wireless side.

For a directly addressed request I fix only the source. The sender may sit behind a router, and forcing the arrival interface there could override a route that deliberately leads back another way. In the loopback example, `ipi_addr` and `ipi_spec_dst` are both 127.0.0.2, so the route holds that source and index 0, and the connected client gets its answer. Which interface such a reply uses stays the routing table's decision.

The two kinds are told apart by comparing `ipi_addr` with `ipi_spec_dst`. They are equal when the datagram was sent to one of this computer's own addresses. For a broadcast, `ipi_addr` is the broadcast address while `ipi_spec_dst` is a local one, so they differ. This covers both 255.255.255.255 and a subnet's own broadcast address without my having to know any netmask.

The constraint must never cost a reply that works today. An address can be removed between the receive and the send, in which case `sendmsg` probably refuses the source. So `send_reply` falls back to the plain `sendto` when the routed send fails with an error that concerns only the destination. An error that `socket_send_error` classes as the socket's own is returned at once, because a second attempt on a broken descriptor would tell us nothing new.

Error handling in `serve()` keeps its meaning. `receive_datagram` returns `recvmsg`'s result directly on failure, so `errno` is still intact for `passing_receive_error`. `send_reply` returns 0 or the error number, and `socket_send_error(0)` is false, so a successful send simply goes on to the next request. Destination errors are still dropped, and socket errors still end `serve()` with `Served::Failed` and the system's text.

The option is set before `bind`, so that no datagram is queued without its arrival data. Its result is ignored, in the same way as that of `SO_RCVTIMEO`. If the option is refused, no `IP_PKTINFO` message arrives, the `ReplyRoute` stays all zero, `fixed()` is false and only the plain `sendto` runs. That is today's behaviour, and it is better than refusing to serve discovery for want of a refinement.

The other receive properties need to carry over. `MSG_DONTWAIT` stays, the buffer is still `kMaxRequest` bytes, so a longer datagram is still cut off at 512, and `msg_namelen` takes the place of `from_len` in the check for a short address. The control buffer has to be aligned for `cmsghdr`, and the payload is copied with `memcpy` instead of being read through a cast pointer. The comment naming `recvfrom` as the call that reports a pending error also has to name `recvmsg`.

What callers see is narrow. The reply's JSON, the status texts and the conditions for answering are untouched, and so are the public functions. The thread started at start-up for the life of the process needs no change. The one visible difference is the reply's source address or outgoing interface on a computer where the routing table would have chosen otherwise.

A test can pin down the source address on loopback alone: bind a client to 127.0.0.1, connect it to 127.0.0.2 on the responder's port, send the prefix and expect the JSON back. Today that client waits in vain. A second client asking 127.0.0.1 should keep getting its reply from 127.0.0.1. The interface half needs two overlapping networks, for instance in a network namespace with two virtual links, so it probably belongs in a manual check instead of the unit tests.

@@ -3,7 +3,9 @@
  * run() opens and binds the socket, retrying with a growing pause, and reports each outcome in the
  * state's discovery status. serve() then waits in poll() on the socket and an eventfd until a
  * datagram arrives or stop() wakes it. A request is answered only when its prefix matches, its
- * sender is accepted and the state says the server is serving.
+ * sender is accepted and the state says the server is serving. The reply to a broadcast leaves
+ * through the interface the request came in on; the reply to a request sent to one address of this
+ * computer comes from that address.
  */
 #include "discovery/udp_discovery.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fmt/format.h>
+#include <optional>
 
 #include "base/files.h"
 #include "discovery/host_name.h"
@@ -27,6 +31,25 @@
 namespace {
 
 constexpr std::size_t kMaxRequest = 512;
+
+// Room for the one control message received and sent here, IP_PKTINFO.
+constexpr std::size_t kControlSize = CMSG_SPACE(sizeof(in_pktinfo));
+
+// What a reply's way out is held to; a zero field leaves that choice to the
+// routing table.
+struct ReplyRoute {
+    int interface_index = 0;
+    in_addr source{};  // network order
+
+    bool fixed() const { return interface_index != 0 || source.s_addr != 0; }
+};
+
+// Who sent a datagram, and how a reply gets back there.
+struct Sender {
+    sockaddr_in address{};
+    socklen_t address_len = 0;
+    ReplyRoute route;
+};
 
 bool in_net(std::uint32_t host_order, std::uint32_t net, int bits) {
     std::uint32_t mask = bits == 0 ? 0 : ~std::uint32_t(0) << (32 - bits);
@@ -42,6 +65,88 @@
 // Errors of the socket itself; any other send error concerns only the one
 // destination (unreachable, refused as a broadcast, no buffer) and is dropped.
 bool socket_send_error(int err) { return err == EBADF || err == ENOTSOCK || err == EFAULT; }
+
+// The kernel's account of how a received datagram arrived; none when the
+// socket does not deliver it.
+std::optional<in_pktinfo> arrival_info(msghdr& msg) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        if (c->cmsg_len < CMSG_LEN(sizeof(in_pktinfo))) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        return info;
+    }
+    return std::nullopt;
+}
+
+// The destination equals the local address only when the request was sent to
+// this computer alone. Its sender may be behind a router, so only the source
+// address is fixed. A broadcast comes from the link itself, so the interface is
+// fixed; ipi_spec_dst may then belong to another interface and is not used.
+ReplyRoute reply_route(const in_pktinfo& info) {
+    ReplyRoute route;
+    if (info.ipi_addr.s_addr == info.ipi_spec_dst.s_addr) {
+        route.source = info.ipi_addr;
+    } else {
+        route.interface_index = info.ipi_ifindex;
+    }
+    return route;
+}
+
+// Receives one datagram without blocking. The result is recvmsg's own, with
+// errno untouched after a failure.
+ssize_t receive_datagram(int fd, std::array<char, kMaxRequest>& buf, Sender& sender) {
+    alignas(cmsghdr) std::array<char, kControlSize> control{};
+    iovec part{buf.data(), buf.size()};
+    msghdr msg{};
+    msg.msg_name = &sender.address;
+    msg.msg_namelen = sizeof sender.address;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return n;
+    sender.address_len = msg.msg_namelen;
+    if (auto info = arrival_info(msg)) sender.route = reply_route(*info);
+    return n;
+}
+
+// Sends the reply with its interface or source address fixed; the result is sendmsg's own.
+ssize_t send_routed(int fd, std::string& reply, sockaddr_in to, const ReplyRoute& route) {
+    in_pktinfo info{};
+    info.ipi_ifindex = route.interface_index;
+    info.ipi_spec_dst = route.source;
+
+    alignas(cmsghdr) std::array<char, kControlSize> control{};
+    iovec part{reply.data(), reply.size()};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&msg);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    return sendmsg(fd, &msg, 0);
+}
+
+// Gives 0 or errno's value. When the fixed way out is refused (the address or
+// the interface may be gone by now), the routing table chooses instead.
+int send_reply(int fd, std::string& reply, const Sender& to) {
+    if (to.route.fixed()) {
+        if (send_routed(fd, reply, to.address, to.route) >= 0) return 0;
+        int err = errno;
+        if (socket_send_error(err)) return err;
+    }
+    ssize_t n = sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&to.address),
+                       sizeof to.address);
+    return n < 0 ? errno : 0;
+}
 
 // The fixed name is used whenever read_host_name() gives no value.
 std::string computer_name() { return read_host_name().value_or("Komputer Kestrova"); }
@@ -121,6 +226,10 @@
         // errno is captured at once, before any other call can overwrite it.
         int err = fd ? 0 : errno;
         if (fd) {
+            // Asked for before bind, so that every datagram carries its interface and destination.
+            // Without the option the routing table chooses the way of each reply.
+            int on = 1;
+            (void)setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
             sockaddr_in addr{};
             addr.sin_family = AF_INET;
             addr.sin_port = htons(port_);
@@ -173,15 +282,14 @@
         }
         if (stopping_) return Served::Stopped;
         // POLLERR and POLLHUP lead to a receive as well, so a pending socket error is reported by
-        // recvfrom.
+        // recvmsg.
         if (!(fds[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL))) continue;
 
         buf.fill(0);
-        sockaddr_in from{};
-        socklen_t from_len = sizeof from;
-        // MSG_DONTWAIT keeps a spurious wakeup from blocking, and EAGAIN counts as a passing
+        Sender sender;
+        // The receive does not block after a spurious wakeup, and EAGAIN counts as a passing
         // error. A datagram longer than 512 bytes is cut off, but only its prefix matters.
-        ssize_t n = recvfrom(fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_len);
+        ssize_t n = receive_datagram(fd, buf, sender);
         if (n < 0) {
             if (passing_receive_error(errno)) continue;
             error = os_error_text(errno);
@@ -189,7 +297,7 @@
         }
         if (!is_discovery_request(std::string_view(buf.data(), std::size_t(n)))) continue;
         // A shorter source address cannot be a full IPv4 sockaddr_in and is skipped.
-        if (from_len < sizeof from || !discovery_sender_accepted(from)) continue;
+        if (sender.address_len < sizeof sender.address || !discovery_sender_accepted(sender.address)) continue;
 
         std::string reply;
         {
@@ -210,12 +318,10 @@
             reply = discovery_reply_json(id, rev, computer_name(), port, proto);
         }
         // The reply goes only to the request's source address and port.
-        if (sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from) < 0) {
-            int e = errno;
-            if (socket_send_error(e)) {
-                error = os_error_text(e);
-                return Served::Failed;
-            }
+        int send_err = send_reply(fd, reply, sender);
+        if (socket_send_error(send_err)) {
+            error = os_error_text(send_err);
+            return Served::Failed;
         }
     }
 }
